The command-line tests try denominators refused from just outside the range 3 to 9999, but do not check that 3 and 9999 themselves are accepted. The refused values are also tried only as a separate argument without `--csv`. Please cover both ends of the range, and the refusals written as `--summary=B` or combined with `--csv`, so that a wrong bound or a less strict spelling fails a test.

The refusal test tries "2" and "10000", and its comment says that they lie just outside the range. That fixes the limits from one side only. If readCommandLine compared with a strict bound and rejected 9999 as well, "10000" would still be refused with the expected message and this test would still pass. The header describes the accepted values as whole numbers from 3 to 9999, so the two end values deserve a test of their own, next to the one that refuses their neighbours.

For the accepted side I want a separate test that runs "3" and "9999". Each must give status 0, an empty error and a non-empty output, and `--summary=3` must give the same output as `--summary 3`. Comparing the two spellings means that I need not copy any period figures into the test. Requiring a non-empty output matters here, because two empty outputs would also be equal. The first answer is checked with ASSERT_TRUE before it is dereferenced, and so is the second, so a missing answer fails the test cleanly.

The second gap is in the refusals. The existing checks cover status 2, an empty output and the exact message, but only for a denominator given as its own argument without `--csv`. The header promises status 2 and one line on standard error for a bad denominator, and it allows both `--summary=B` and `--csv` on either side. A separate parsing path for the joined form could therefore skip the range check without any failure here. With the new checks, "10000" is also tried as `--summary=10000`, as `--summary 10000 --csv` and as `--csv --summary 10000`, and each must give status 2 and print nothing on standard output. I put this inside the existing loop so that the same list of bad values serves every spelling.

I deliberately do not compare the full message for these other spellings. It is probably the same text, but the header promises only a single line, and the empty value in the form `--summary=` could reasonably be worded as a missing denominator. Checking for one line holds under either wording. That check needs care: for an empty error, find('\n') returns npos, and size() - 1 wraps around to the same value, so the comparison would succeed. An ASSERT_FALSE on empty() has to come first.

The argument vectors hold string_view elements, so the joined text needs a named std::string that outlives the call. A temporary stored in the vector would leave a dangling view by the time the vector is read. Nothing else has to change: the exact message check stays as it is, and the new code uses only the read helper and standard strings and vectors.

@@ -113,6 +113,22 @@
     EXPECT_EQ(read(arguments)->output, csv->output);
 }
 
+TEST(CommandLine, SummaryTakesBothEndsOfItsRange) {
+  // The accepted neighbours of "2" and "10000", which the next test refuses.
+  for (std::string_view denominator : {"3", "9999"}) {
+    std::optional<CommandLineAnswer> apart = read({"--summary", denominator});
+    ASSERT_TRUE(apart) << denominator;
+    EXPECT_EQ(apart->status, 0) << denominator;
+    EXPECT_EQ(apart->error, "") << denominator;
+    EXPECT_FALSE(apart->output.empty()) << denominator;
+    std::string argument = "--summary=" + std::string(denominator);
+    std::optional<CommandLineAnswer> joined = read({argument});
+    ASSERT_TRUE(joined) << argument;
+    EXPECT_EQ(joined->status, 0) << argument;
+    EXPECT_EQ(joined->output, apart->output) << argument;
+  }
+}
+
 TEST(CommandLine, SummaryRefusesADenominatorNotWholeFrom3To9999) {
   // "2" and "10000" lie just outside the range. The empty string is a value that was given, so it
   // gets this message and not the one for a missing value, tested below.
@@ -123,6 +139,21 @@
     EXPECT_EQ(answer->output, "") << denominator;
     EXPECT_EQ(answer->error, "klasmata: --summary: '" + std::string(denominator) +
                                  "' is not a whole number from 3 to 9999\n");
+    // The checks above give the denominator as an argument of its own, without --csv. For the other
+    // spellings the header promises status 2 and one line, so the wording is not compared.
+    std::string joined = "--summary=" + std::string(denominator);
+    for (std::vector<std::string_view> arguments :
+         {std::vector<std::string_view>{joined},
+          {"--summary", denominator, "--csv"},
+          {"--csv", "--summary", denominator}}) {
+      std::optional<CommandLineAnswer> other = read(arguments);
+      ASSERT_TRUE(other) << denominator;
+      EXPECT_EQ(other->status, 2) << denominator;
+      EXPECT_EQ(other->output, "") << denominator;
+      // Needed first: for an empty text, size() - 1 equals the npos that find returns.
+      ASSERT_FALSE(other->error.empty()) << denominator;
+      EXPECT_EQ(other->error.find('\n'), other->error.size() - 1) << other->error;
+    }
   }
   std::optional<CommandLineAnswer> alone = read({"--summary"});
   ASSERT_TRUE(alone);
